The tests for AlertPresenter say too little about an alert's cancel button. Modal alerts are tried only without one, and waiting sheets only with one, always the last button. Nothing checks that an alert with a cancel button still gets its first button when no presenter is installed, nor what a sheet gets when the plain presenter answers -1. Please cover modal alerts and sheets both with and without a cancel button, including one that is not last, so that a wrong fallback answer fails a test. The existing expectations must stay.

AlertPresenter has to turn whatever a presenter returns into a valid index, and the interesting part is what happens when the returned number names no button. The Alert struct describes `cancelButton` as the answer when the user dismisses the alert without choosing, with -1 meaning that there is none and the default answers. So there are two possible fallbacks, and which one applies depends on a field of the alert itself.

The present tests look at only half of that for each route. The modal table passes `question`, which leaves `cancelButton` at its default of -1, so the rows with the answers 3 and -1 can only ever expect 0. The sheet test goes the other way: it copies `question` into `closing`, sets `cancelButton` to 2, and expects 2 for the answers -1 and 7. Neither table has a row from the other side.

That leaves room for real mistakes. If `runModal` ignored `cancelButton` and always fell back to 0, each row of the modal table would still pass. If the sheet route fell back to the last button instead of the cancel button, the sheet rows would pass as well, because index 2 is both the cancel button and the last of three. A user who dismisses a question about unsaved changes would then get the answer of some other button, which is exactly the error these tests should catch.

I first need to be sure what `runModal` should do with a cancel button, because its comment mentions only 0 for an answer that names no button. The comment on `beginSheetModal` says that the answer is checked as `runModal` checks it, and the sheet rows already expect 2 for both -1 and 7. Together with the description of `cancelButton`, that settles it: the modal route should give the cancel button too, and 0 is the result when the alert has none. I infer this from the declarations and the sheet rows, since the implementation probably shares one check between both routes.

The simplest way to vary the field is a small fixture helper, `questionWithCancelButton`, which copies `question` and sets the index. Passing -1 gives an alert equal to `question`, so the present modal rows keep their meaning. I prefer this to a second constant alert in the fixture, because the tables need three different values of `cancelButton`, and one constant per value would only repeat the texts. It also replaces the hand-made copy in the sheet test.

With the helper in place, the modal table gets a column for the cancel button, and each row gets a name, as the sheet rows already have. The name becomes necessary because `SCOPED_TRACE(row.answer)` no longer identifies a row once the answer -1 appears with several cancel buttons. Take the answer -1 as an example. Under the present lines it is tried once, without a cancel button, and expects 0. Under the new ones it is tried with -1, 2 and 1 as the cancel button, and expects 0, 2 and 1.

The row with the cancel button at index 1 is the one that separates the cancel button from the last button, so I want it in both tables. I also keep rows in which a valid answer meets a cancel button: the answers 0 and 1 with the cancel button at 2 must pass through unchanged. Otherwise an implementation that returned the cancel button too eagerly would go unnoticed in the modal route.

The modal loop already stores the alert that the presenter receives in `seen` and checks its text and number of buttons. Comparing `seen.cancelButton` with the row's value belongs there as well. A dialog needs that index to know which button Escape chooses, so losing it on the way would matter even when the returned index happened to be right.

The case without a presenter deserves its own expectation, because it must not use the cancel button at all. The class comment says that with none installed, every alert gets its default answer, the first button. An alert whose cancel button is 2 therefore still gives 0 from `runModal`. The same should hold for a sheet when neither presenter is installed, and its answer must have arrived by the time `beginSheetModal` returns. I put that in a separate test that tries the cancel buttons -1 and 2 and expects a list with the single answer 0 each time, so a missing or a doubled answer fails too.

The remaining route is a sheet that goes to the plain presenter. Today that presenter returns 1 there, a valid index, so the fallback is never reached on this path. I add a presenter that returns -1 and ask `closing` and then `question`, which must give 2 and then 0. This comes before the presenter that returns 1 is installed, because the comment in the later sheet loop relies on that one still being in place: it says that the plain presenter would have answered 1 at once, so that an empty list of answers shows that the sheet presenter goes first. The list is cleared in between, so the present expectation of a single 1 still holds.

In the sheet loop, the alert now depends on the row, and I give it a local variable instead of passing the helper's result straight into the call. The answer arrives only when the test invokes `pending`, after `beginSheetModal` has returned, and the `closing` alert used today is still alive at that point. Keeping the new alert alive equally long avoids a new demand on how the presenter stores it, which is not what this test is about.

I leave out two inputs on purpose. A `cancelButton` that lies beyond the buttons has no documented answer, and neither does the question of whether a sheet presenter is asked about an alert without buttons. An expectation for either would turn a guess into a requirement. The comments that describe the fallback have to follow the tables, since the one in the modal test says that 3 and -1 come back as 0, which is true only without a cancel button.

@@ -1,8 +1,9 @@
 /*
  * Checks how AlertPresenter turns the answer of an installed presenter into the index of a button,
- * both for modal alerts and for sheets. The presenters are static and shared by all tests, so the
- * fixture removes them after each one. The modal tests also watch the default NotificationQueue,
- * which must be suspended while the presenter runs and resumed afterwards, even when it throws.
+ * both for modal alerts and for sheets, with and without a cancel button. The presenters are static
+ * and shared by all tests, so the fixture removes them after each one. The modal tests also watch
+ * the default NotificationQueue, which must be suspended while the presenter runs and resumed
+ * afterwards, even when it throws.
  */
 #include "platform/AlertPresenter.h"
 #include "platform/NotificationQueue.h"
@@ -27,6 +28,14 @@
         platform::AlertPresenter::setSheetPresenter({});
     }
 
+    // The question with the button at `index` as its cancel button; -1 gives it none.
+    platform::Alert questionWithCancelButton(int index) const
+    {
+        platform::Alert alert = question;
+        alert.cancelButton = index;
+        return alert;
+    }
+
     const platform::Alert question{"Continue?", "Details", {"Yes", "No", "Cancel"}};
 };
 
@@ -34,20 +43,48 @@
 {
     EXPECT_FALSE(platform::AlertPresenter::hasPresenter());
     EXPECT_EQ(platform::AlertPresenter::runModal(question), 0);
+    // Nobody dismissed the alert, so its cancel button does not answer either.
+    EXPECT_EQ(platform::AlertPresenter::runModal(questionWithCancelButton(2)), 0);
+}
+
+TEST_F(AlertPresenterTest, WithoutAnyPresenterTheDefaultButtonAnswersASheetAtOnce)
+{
+    QObject window;
+    QList<int> answers;
+    const auto answered = [&](int answer) { answers << answer; };
+
+    for (const int cancelButton : {-1, 2}) {
+        SCOPED_TRACE(cancelButton);
+        answers.clear();
+        platform::AlertPresenter::beginSheetModal(questionWithCancelButton(cancelButton), &window, answered);
+        EXPECT_EQ(answers, QList<int>{0});
+    }
 }
 
 TEST_F(AlertPresenterTest, ThePresenterAnswersWhileTheQueueHoldsItsAnnouncements)
 {
     struct Row
     {
+        const char *name;
+        int cancelButton;
         int answer;
         int result;
     };
     // The question has three buttons, so 0 to 2 are valid and pass through unchanged. Both 3 and
-    // -1 name no button and come back as 0.
-    const Row rows[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 0}};
+    // -1 name no button and come back as the cancel button, or as 0 when there is none.
+    const Row rows[] = {
+        {"firstButton", -1, 0, 0},
+        {"lastButton", -1, 2, 2},
+        {"noSuchButton", -1, 3, 0},
+        {"dismissed", -1, -1, 0},
+        {"firstButtonBesideCancel", 2, 0, 0},
+        {"secondButtonBesideCancel", 2, 1, 1},
+        {"noSuchButtonWithCancel", 2, 3, 2},
+        {"dismissedWithCancel", 2, -1, 2},
+        {"dismissedWithCancelInTheMiddle", 1, -1, 1},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(row.name);
         platform::Alert seen;
         bool suspended = false;
         platform::AlertPresenter::setPresenter([&](const platform::Alert &alert) {
@@ -57,8 +94,9 @@
             suspended = platform::NotificationQueue::defaultQueue().isSuspended();
             return row.answer;
         });
-        EXPECT_EQ(platform::AlertPresenter::runModal(question), row.result);
+        EXPECT_EQ(platform::AlertPresenter::runModal(questionWithCancelButton(row.cancelButton)), row.result);
         EXPECT_EQ(seen.messageText, "Continue?");
+        EXPECT_EQ(seen.cancelButton, row.cancelButton);
         EXPECT_EQ(seen.buttons.size(), 3);
         EXPECT_TRUE(suspended);
         EXPECT_FALSE(platform::NotificationQueue::defaultQueue().isSuspended());
@@ -88,11 +126,16 @@
 TEST_F(AlertPresenterTest, ASheetIsAnsweredWhenTheUserHasChosen)
 {
     QObject window;
-    platform::Alert closing = question;
-    // Answers that name no button come back as this index in the rows below.
-    closing.cancelButton = 2;
+    const platform::Alert closing = questionWithCancelButton(2);
     QList<int> answers;
     const auto answered = [&](int answer) { answers << answer; };
+
+    // Dismissed in the plain presenter, a sheet falls back as a modal alert does.
+    platform::AlertPresenter::setPresenter([](const platform::Alert &) { return -1; });
+    platform::AlertPresenter::beginSheetModal(closing, &window, answered);
+    platform::AlertPresenter::beginSheetModal(question, &window, answered);
+    EXPECT_EQ(answers, (QList<int>{2, 0})) << "the cancel button, then the default for want of one";
+    answers.clear();
 
     platform::AlertPresenter::setPresenter([](const platform::Alert &) { return 1; });
     platform::AlertPresenter::beginSheetModal(closing, &window, answered);
@@ -111,14 +154,25 @@
     struct Row
     {
         const char *name;
+        int cancelButton;
         int answer;
         int result;
     };
-    const Row rows[] = {{"aButton", 0, 0}, {"dismissed", -1, 2}, {"noSuchButton", 7, 2}};
+    const Row rows[] = {
+        {"aButton", 2, 0, 0},
+        {"dismissed", 2, -1, 2},
+        {"noSuchButton", 2, 7, 2},
+        {"dismissedWithCancelInTheMiddle", 1, -1, 1},
+        {"aButtonWithoutCancel", -1, 1, 1},
+        {"dismissedWithoutCancel", -1, -1, 0},
+        {"noSuchButtonWithoutCancel", -1, 7, 0},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         answers.clear();
-        platform::AlertPresenter::beginSheetModal(closing, &window, answered);
+        // Outlives the call, because the answer arrives only when `pending` is invoked.
+        const platform::Alert asked = questionWithCancelButton(row.cancelButton);
+        platform::AlertPresenter::beginSheetModal(asked, &window, answered);
         EXPECT_EQ(shownFor, &window);
         // The plain presenter is still installed and would have answered 1 at once, so an empty
         // list shows that the sheet presenter goes first.
